The clip tone tests claim that the samples do not depend on how the sound is cut, but they barely try the cuts that matter. The join check uses one 587 Hz tone with arbitrary piece lengths, none of them tied to where a tick begins or ends. The frame check only compares sample numbers and never renders a frame's sound. Please cover cuts at the start of a tick, inside it and at its end, for low and high tones, and check that the sounds of successive frames join into the clip's sound. Keep the existing join case.

The property at stake is that ToneSamples gives the same samples for a position whatever piece asks for it. The present join check renders 50000 samples of 587 Hz from sample 1000 in one call, then renders the same stretch in pieces of 1, 1469, 7, 22050 and 26473 samples, and compares the two. That is a sound idea, but the piece lengths are plain numbers with no relation to ClipSampleRate or TickSamples.

Working the lengths out as positions shows the gap. The pieces meet at samples 1001, 2470, 2477 and 24527, and the last one runs to 51000. If ClipSampleRate is a common rate such as 44100, the tick at the start of the second second lies wholly within that last piece. A renderer that starts a tick only when a piece happens to contain its first sample, or that restarts the tick's shape at the head of each piece, could therefore pass this check.

The frame part has a different hole. Its comment says that frames cover the clip's sound without gap or overlap, yet the loop only requires FirstSampleOfFrame to rise from one frame to the next, alongside the checks on the first and last positions. No frame is ever rendered there. Frames are presumably how the generator really cuts the sound, so that is the cutting most worth comparing with a single rendering.

All three cases need the same thing: a stretch rendered whole, and the same stretch rendered between a list of cut positions. I put these into two small helpers, ToneBetween and ToneCutAt, in the anonymous namespace beside Rms. Cut positions suit this better than piece lengths, because a tick boundary and a frame boundary are both naturally positions. Copying the joining loop into each case would also work, but then three copies of the offset arithmetic would have to stay right. The existing case becomes the cuts 1000, 1001, 2470, 2477, 24527 and 51000, which are exactly the old pieces, so it loses nothing.

For the tick I derive the cuts from the constants: one sample before the second starts, the start itself, one sample after it, the middle of the tick, and then the last sample of the tick, its end and one sample beyond. With a rate of 44100 the first three cuts are 44099, 44100 and 44101. This leaves single-sample pieces on both sides of the tick's start and of its end, which is where an off-by-one would show. I run it at 220, 587 and 5000 Hz, so that the phase at a cut is tried for slow and fast tones alike.

For frames, the loop now collects each boundary while it checks the order, and then compares the joined frames with the sound from 0 to the last boundary. At 30 frames a second this gives 91 positions and 90 pieces over three seconds, where today the same rate renders nothing. Because the last boundary is already required to be three seconds' worth of samples, using cuts.back() as the end of the whole rendering does not weaken the comparison.

One detail needs care. ToneBetween turns a difference of positions into a std::size_t, so a boundary that went backwards would ask for an enormous vector. I therefore make the order check an ASSERT_LT, which stops the test with a clear message before anything is rendered from bad positions. The cost is that later frame rates are not tried after such a failure, which seems acceptable because the positions are already wrong by then.

I keep the comparisons exact, as the present one is. A tolerance would hide the small phase errors that this property rules out. I also keep EXPECT_TRUE on the equality rather than EXPECT_EQ, since the vectors are long and printing them would help nobody. These cases assume that ToneSamples works from the absolute sample position, which the existing join check already demands, so they should hold for the program as it stands.

@@ -16,6 +16,23 @@
     for (std::size_t i = from; i < to; ++i)
         sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// The sound from sample first up to sample end, rendered in one go.
+std::vector<std::int16_t> ToneBetween(int hz, std::int64_t first, std::int64_t end) {
+    std::vector<std::int16_t> s(static_cast<std::size_t>(end - first));
+    ToneSamples(hz, first, s);
+    return s;
+}
+
+// The sound from the first cut to the last, rendered piece by piece and joined.
+std::vector<std::int16_t> ToneCutAt(int hz, const std::vector<std::int64_t>& cuts) {
+    std::vector<std::int16_t> joined;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const std::vector<std::int16_t> part = ToneBetween(hz, cuts[i - 1], cuts[i]);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 } // namespace
@@ -47,16 +64,19 @@
     }
 }
 
+TEST(ClipTone, CutsAroundAndInsideATickDoNotChangeTheSound) {
+    const std::int64_t tick = ClipSampleRate, tickEnd = tick + TickSamples;
+    const std::vector<std::int64_t> cuts{
+        tick - 1, tick, tick + 1, tick + TickSamples / 2, tickEnd - 1, tickEnd, tickEnd + 1};
+    for (int hz : {220, 587, 5000}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        EXPECT_TRUE(ToneBetween(hz, cuts.front(), cuts.back()) == ToneCutAt(hz, cuts));
+    }
+}
+
 TEST(ClipTone, PiecesJoinToTheWholeAndFramesShareTheSamples) {
-    std::vector<std::int16_t> whole(50000);
-    ToneSamples(587, 1000, whole);
-    std::vector<std::int16_t> joined;
-    for (int piece : {1, 1469, 7, 22050, 26473}) {
-        std::vector<std::int16_t> part(static_cast<std::size_t>(piece));
-        ToneSamples(587, 1000 + std::int64_t(joined.size()), part);
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    EXPECT_TRUE(whole == joined);
+    EXPECT_TRUE(ToneBetween(587, 1000, 51000) ==
+                ToneCutAt(587, {1000, 1001, 2470, 2477, 24527, 51000}));
 
     // Frames of a clip cover its sound without gap or overlap, a second's worth each
     // second, at any frame rate.
@@ -64,7 +84,12 @@
         SCOPED_TRACE(fps);
         EXPECT_EQ(0, FirstSampleOfFrame(0, fps));
         EXPECT_EQ(std::int64_t(ClipSampleRate) * 3, FirstSampleOfFrame(3 * fps, fps));
-        for (int frame = 0; frame < 3 * fps; ++frame)
-            EXPECT_LT(FirstSampleOfFrame(frame, fps), FirstSampleOfFrame(frame + 1, fps));
+        std::vector<std::int64_t> cuts{FirstSampleOfFrame(0, fps)};
+        for (int frame = 0; frame < 3 * fps; ++frame) {
+            cuts.push_back(FirstSampleOfFrame(frame + 1, fps));
+            ASSERT_LT(FirstSampleOfFrame(frame, fps), cuts.back());
+        }
+        // The sounds of the frames, one after another, are the sound of the clip.
+        EXPECT_TRUE(ToneBetween(587, 0, cuts.back()) == ToneCutAt(587, cuts));
     }
 }
